The CYANA RDC reader matches orientation lines to couplings by medium number alone, and says nothing when they fail to match. A mistyped medium leaves couplings without their tensor, and a second orientation line for a medium quietly replaces the first. The user cannot tell any of this from the output.

Please have the read report repeated orientation lines for a medium, orientation lines whose medium has no coupling in the file, and, where the file gives orientation lines, the couplings left without one. A file with orientation lines and no couplings should be covered too. Records and return values stay as they are.

The reader gathers tensors while it goes through the file and hands them out afterwards. `orientation` stores each tensor in `tensors_` under the medium computed from `base_` and the number on the line. `giveTensors` then walks this file's couplings, looks up `RDC[i].medium` in that map and sets `RDC[i].tensor` when it finds an entry. The medium is the only link between the two kinds of line, so one wrong digit on either side breaks it.

Nothing is said when that happens. In `giveTensors` a failed lookup simply falls through, and an entry of `tensors_` that no coupling asks for is never examined again. In `orientation` the assignment to `tensors_[...]` overwrites whatever an earlier line stored there. All three cases can be legitimate, but all three are also what a typing mistake looks like, and the tensor values are data the user wrote down on purpose.

Take `base_` equal to 1, an orientation line `2 15.0 0.3 500` on line 1, and then twelve couplings whose medium comes out as 1. Today the tensor goes into `tensors_[2]`, each of the twelve lookups for medium 1 fails, and the couplings end up with no tensor from this file and no message about it. With the change the same file produces two messages: orientation 2 on line 1 is of medium 2, which holds no RDC of this file, and 12 RDC of medium 1 are without an orientation line. Read together, they point straight at the wrong number.

For the repeated line, take `base_` 1 again with orientation lines for number 1 on lines 3 and 9. Today the tensor from line 9 silently wins. It still wins afterwards, because I do not want to change which value is used, but the reader now says that orientation line 9 replaces line 3 and that both are for medium 1. I print this as the second line is met, since both line numbers are known at that point and the earlier one would otherwise be lost.

To say these things, the map has to remember more than the tensor. I let each entry hold the tensor, the number as the file writes it, its line number and a count of the couplings that took it. Keeping the file's own number matters because `base_` shifts it: with `base_` 3, the number 2 becomes medium 4, and a message that named only medium 4 would send the user looking for a 4 that the file does not contain. A parallel map of line numbers would also work, but two maps with the same key would have to be kept in step for no gain.

The couplings that miss a tensor are counted per medium in a second map, filled in the loop that already does the lookup. One message per medium is enough; one per coupling would bury the rest of the output in a long table. The records themselves are left exactly as the failed lookup leaves them now, so the only new effect of a miss is the count.

I keep the report silent when `tensors_` is empty. A table with no orientation lines at all is an ordinary file, and complaining that its couplings have none would be noise on every such read. Once a file gives at least one orientation line, it is reasonable to expect one for each medium it uses, and a gap is worth a line of output.

The placement in `run` needs some care. At present `giveTensors` comes after the branch for `sanicount == 0`, which clears `SaniTrue` and returns 0. A file holding only orientation lines, read when no RDC is held, would leave through that branch before any report. I therefore call `giveTensors` and the report ahead of the branch. This is safe because the loop runs from `first_` up to `sanicount` and so should have nothing to visit when `sanicount` is 0, and because the tensors are still assigned before `CloseRdcRead`, as they are now.

Media are capped, so two different orientation numbers can land in the same last medium. The repeat message stays true in that case: it names the two lines and the medium they share, and does not claim that their numbers are equal. The entry keeps the number and line of whichever came last, which is also the one whose tensor is used, so a later message about an unused orientation refers to the right line.

The interpreter's caller passes the return value of `read_rdc_cyana` straight on, and this change alters no return value; a caller only sees extra text on standard output. A test should pin down that the later of two orientation lines still supplies the tensor, that couplings of an unmatched medium keep an empty tensor, and that a file of orientation lines alone still returns 0 with no RDC held. If the output is captured, the test should also check that a file whose media all match, and a file without orientation lines, print none of the new messages.

@@ -4,6 +4,8 @@
  * fields and two residue names becomes a coupling through AppendLineRdc. Lines of other shapes are
  * counted and reported once at the end. After the loop, the tensors gathered are given to this
  * file's couplings, so an orientation line may come before or after the couplings of its medium.
+ * An orientation line whose medium has no coupling in the file is reported, and so are, in a file
+ * with orientation lines, the couplings of a medium without one.
  * first_ and base_ are taken from sanicount and Nmedia when the reader is built, so it must be
  * built just before run.
  */
@@ -77,9 +79,18 @@
     void giveTensors();
     void passOver(const std::string& raw);
     void tellPassedOver() const;
-
-    // The tensor of each medium its orientation line gave.
-    std::map<int, std::shared_ptr<const RdcListTensor>> tensors_;
+    void tellUnmatchedMedia() const;
+
+    // What an orientation line gave: its tensor, its medium number as the file writes it, the line
+    // it stands on, and how many couplings of this file took the tensor.
+    struct GivenTensor {
+        std::shared_ptr<const RdcListTensor> tensor;
+        int number = 0, lineNo = 0, couplings = 0;
+    };
+    // By medium, the orientation line that holds for it.
+    std::map<int, GivenTensor> tensors_;
+    // By medium, the couplings of this file that found no tensor.
+    std::map<int, int> withoutTensor_;
 };
 
 // An orientation line of a CYANA table (orientation, magnitude, rhombicity
@@ -99,16 +110,28 @@
     t.rhombicity = f[2];
     if (f.size() == 4) t.sequence = f[3];
     // Medium number 1 maps to base_, the same medium line() gives a coupling whose tenth column is
-    // 1; a later line for the same medium replaces the earlier tensor.
-    tensors_[cappedMedium(base_ + number - 1)] = std::make_shared<const RdcListTensor>(std::move(t));
+    // 1; a later line for the same medium replaces the earlier tensor, with a message.
+    const int medium = cappedMedium(base_ + number - 1);
+    GivenTensor& given = tensors_[medium];
+    if (given.tensor)
+        std::printf("  > CNSTR_rdr: ** orientation line %d replaces line %d, both for medium %d\n", lineNo_,
+                    given.lineNo, medium);
+    given.tensor = std::make_shared<const RdcListTensor>(std::move(t));
+    given.number = number;
+    given.lineNo = lineNo_;
     return true;
 }
 
 void RdcTableReader::giveTensors() {
-    // A coupling whose medium had no orientation line is left untouched.
+    // A coupling whose medium had no orientation line is left untouched and counted.
     for (int i = first_; i <= sanicount && static_cast<size_t>(i) < RDC.size(); ++i) {
         const auto t = tensors_.find(RDC[i].medium);
-        if (t != tensors_.end()) RDC[i].tensor = t->second;
+        if (t == tensors_.end()) {
+            ++withoutTensor_[RDC[i].medium];
+            continue;
+        }
+        RDC[i].tensor = t->second.tensor;
+        ++t->second.couplings;
     }
 }
 
@@ -131,6 +154,20 @@
     std::printf("  > CNSTR_rdr: ** an RDC line holds: residue, residue name, atom, residue, residue name, atom, "
                 "value [error weight %s]\n",
                 code_ == FMT_PALES_RDC ? "Dmax" : "medium");
+}
+
+// Tensors and couplings meet by medium alone, so a wrong medium number
+// keeps them apart: said once per medium, after giveTensors. A file without
+// orientation lines has nothing to tell.
+void RdcTableReader::tellUnmatchedMedia() const {
+    if (tensors_.empty()) return;
+    for (const auto& [medium, given] : tensors_) {
+        if (given.couplings > 0) continue;
+        std::printf("  > CNSTR_rdr: ** orientation %d (line %d) is of medium %d, which holds no RDC of this file\n",
+                    given.number, given.lineNo, medium);
+    }
+    for (const auto& [medium, count] : withoutTensor_)
+        std::printf("  > CNSTR_rdr: ** %d RDC of medium %d without an orientation line in this file\n", count, medium);
 }
 
 int RdcTableReader::run(std::FILE* in) {
@@ -157,13 +194,15 @@
         line(f);
     }
     tellPassedOver();
+    // Ahead of the return below, so that a file of orientation lines alone is reported too.
+    giveTensors();
+    tellUnmatchedMedia();
     // No coupling is held at all, from this file or earlier ones: SaniTrue is cleared and the read
     // is not closed.
     if (sanicount == 0) {
         SaniTrue = 0;
         return 0;
     }
-    giveTensors();
     // The second argument tells whether this file added any coupling.
     CloseRdcRead(first_, sanicount >= first_);
     std::printf("  > CNSTR_rdr: %5d RDC read \n", sanicount - first_ + 1);
